The four transport tests that adjust settings before a drain each assemble the same parts by hand: an error writer, the settings for an endpoint, a transport with an HTTP poster, the logged records and one drain. Two tests also spell out the same server script that never answers. This repetition hides the one or two settings that set each test apart, and a change to how a transport is built has to be repeated in each of them. State the shared set-up once, so that these tests show only their own settings, records and expectations. Every existing check must stay as strict as it is.

The tests for retries, for the deadline during a wait, for the closed port and for the stalled answer share one skeleton. Each makes a `stringWriter`, passes it to `settingsFor` with an endpoint, changes a few fields, constructs a `transport` with `tallowmere::httpPoster`, logs one or two records and calls `drainOnce`. Only the changed fields, the records and the deadline carry any meaning for the test at hand.

The cost is mostly in reading. In the retry test the line that matters is `settings.batchBytes = 8`, which puts each 7-byte record in a chunk of its own. It stands between lines that build the writer, the settings and the sender. In the stalled-answer test, `requestTimeout = 200ms` and `maxRetries = 0` are surrounded in the same way. A reader has to compare the tests line by line to find out what differs.

There is also a small inconsistency in the poster's time-out. Three of these tests pass a literal `5s` to `httpPoster`, while the stalled-answer test passes `settings.requestTimeout`. The default of `requestTimeout` in `config` is 5000 milliseconds, so the two spellings agree today. Nothing ties them together, though: a test that lowered `requestTimeout` and kept the literal would give the client and the transport different limits.

The second repetition is the server script that calls `self.hang()` and returns false. The stalled-answer test and the sink test for a hanging endpoint contain it as the same lambda, character for character. The file already gives its refusing server a named function, `refusing`, so a named function `hanging` fits beside it and makes both constructions read as one phrase.

For the skeleton I want a small struct, `delivery`, that owns the error writer and the settings and has one operation, `send`. The constructor takes the endpoint. A test then adjusts `run.settings`, calls `run.send` with its records and reads `run.errors`. `send` builds the transport from the settings as they stand at that moment, so any field set before the call takes effect.

I considered a GoogleTest fixture, but it does not suit these tests. A fixture naturally owns one server for each test, whereas the retry test starts a fresh server for each case in its loop, and the closed-port test has no server at all, only a port where nothing listens. A struct that takes an endpoint string serves both without special handling, and it can be constructed inside a loop.

I also considered putting the `fakeClock` inside the struct, because three of the four tests use one. The stalled-answer test does not: it waits for a real 200 ms time-out and leaves `pace` empty. Giving it a fake clock would change how that test runs for no benefit. So the clock stays a local variable, and the three tests that want it assign `run.settings.pace = clock.pace()`, which also keeps the use of fake time visible in the test body.

The expected error texts are another repetition, since several of them begin with "sniffer: lost 1 records after". I leave those literals written out. They are what the tests assert, and a helper that composed them would make a failure harder to read and could hide a mistake shared by several expectations. Only the set-up is worth sharing here.

Member order matters in the new struct. `settingsFor` receives `errors` while `settings` is being initialised, and members are initialised in declaration order, so `errors` has to be declared first. With the order reversed, `settingsFor` would read a `shared_ptr` that is not yet constructed. Declaring the writer with its default initialiser above `settings` makes this safe and leaves the constructor with a single initialiser.

The lifetime of the transport changes slightly. At present it lives until the end of the test or of the loop iteration; inside `send` it is destroyed as soon as the drain returns, before the checks run. This is harmless, because `drainOnce` does its work synchronously and none of these tests starts the sender task. The loopback server stores each request before it runs the answer script, so the requests and their count are already settled. The error writer belongs to the `delivery` object, so its text survives the transport.

The retry case with 4 refusals shows that the outcome stays the same. Under the present lines, two records go out as separate chunks, the first is lost after sleeps of 1, 3 and 9 seconds on the fake clock, and the second arrives as request 5. Under the new lines `run.send` gets the same two strings, with `batchBytes` at 8 and the same pacing. The server therefore sees 5 requests again, the last body is again the second record, and the error text is compared with the same `c.errors`.

The deadline test is the one case that passes its own deadline. Now it calls `drainOnce(clock.current + 5s)`; with the struct, the same expression becomes the second argument of `send`. It is evaluated before the transport is built, but only sleeps move the fake clock, so the value is the same. The attempts still fall at 0, 1 and 4 seconds, the last wait is still cut to 1 second, and `clock.sleeps` is still 1s, 3s, 1s. The other three tests rely on the default argument, `noDeadline`, which is what they pass explicitly today.

The records go in as a `const std::vector<std::string>&`. A braced list of one or two raw string literals converts to that through the vector's initializer-list constructor, so the calls stay short. `transport::log` takes its string by value, so each record is copied into the queue just as a literal is turned into a string there today. For the stalled test, the poster now gets `settings.requestTimeout` inside `send`, which is the same 200 ms it gets at present.

The sink test for a hanging endpoint takes only the shared script. It builds its object through `New` and ends it with `Close`, so `delivery` would not fit, and its settings remain its own. No new test is needed, because the four transport tests exercise the struct directly, and their request counts, sleep lists and error texts would expose a wrong endpoint, a lost setting or a missing record. What I have to check is that each of those expectations keeps its exact value, with only the access to the error writer going through `run`.

@@ -66,6 +66,32 @@
     settings.errors = errors;
     return settings;
 }
+
+// Takes each request and never answers it.
+loopbackServer::script hanging() {
+    return [](loopbackServer& self, int, const loopbackServer::request&) {
+        self.hang();
+        return false;
+    };
+}
+
+// One synchronous delivery to an endpoint. A test adjusts the settings, sends its records and then
+// reads the error lines.
+struct delivery {
+    // Declared before settings, whose initialiser passes it on.
+    std::shared_ptr<stringWriter> errors = std::make_shared<stringWriter>();
+    config settings;
+
+    explicit delivery(const std::string& endpoint) : settings(settingsFor(endpoint, errors)) {}
+
+    // Queues the records in a transport of their own and drains it in one pass. The HTTP client's
+    // time-out is the settings' request time-out, so the two cannot differ.
+    void send(const std::vector<std::string>& records, steadyTime deadline = noDeadline) const {
+        transport sender(settings, tallowmere::httpPoster(settings.requestTimeout));
+        for (const auto& json : records) sender.log(json);
+        sender.drainOnce(deadline);
+    }
+};
 
 // Each record in a body ends with '\n', so newlines count records.
 size_t linesOf(const std::string& body) { return static_cast<size_t>(std::count(body.begin(), body.end(), '\n')); }
@@ -165,40 +191,33 @@
         SCOPED_TRACE(c.name);
         loopbackServer server(refusing(c.refusals));
         fakeClock clock;
-        auto errors = std::make_shared<stringWriter>();
-        config settings = settingsFor(server.url(), errors);
+        delivery run(server.url());
         // Two 7-byte records make 14 bytes, over 8, so each goes alone.
-        settings.batchBytes = 8;  // one record a chunk
-        settings.pace = clock.pace();
-        transport sender(settings, tallowmere::httpPoster(5s));
-        sender.log(R"({"n":1})");
-        sender.log(R"({"n":2})");
-        sender.drainOnce(noDeadline);
+        run.settings.batchBytes = 8;  // one record a chunk
+        run.settings.pace = clock.pace();
+        run.send({R"({"n":1})", R"({"n":2})"});
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests);
         // Whatever happened to the first chunk, the last request is always the second record.
         EXPECT_EQ(requests.back().body, "{\"n\":2}\n");
         EXPECT_EQ(clock.sleeps, c.sleeps);
-        EXPECT_EQ(errors->text(), c.errors);
+        EXPECT_EQ(run.errors->text(), c.errors);
     }
 }
 
 TEST(Transport, StopsRetryingWhenTheDeadlinePassesDuringAWait) {
     loopbackServer server(refusing(100));
     fakeClock clock;
-    auto errors = std::make_shared<stringWriter>();
-    config settings = settingsFor(server.url(), errors);
-    settings.pace = clock.pace();
-    transport sender(settings, tallowmere::httpPoster(5s));
-    sender.log(R"({"n":1})");
+    delivery run(server.url());
+    run.settings.pace = clock.pace();
     // The deadline is five fake seconds from the start, as only sleeps move the clock.
-    sender.drainOnce(clock.current + 5s);
+    run.send({R"({"n":1})"}, clock.current + 5s);
     // Attempts at 0, 1 and 4 seconds; the wait for the fourth is cut at the deadline.
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 3s, 1s}));
     // A loss cut by the deadline appends why the retries stopped to the last error.
-    EXPECT_EQ(errors->text(), std::string("sniffer: lost 1 records after 3 attempts: ") + refusal +
-                                  "; retries stopped: deadline passed\n");
+    EXPECT_EQ(run.errors->text(), std::string("sniffer: lost 1 records after 3 attempts: ") + refusal +
+                                      "; retries stopped: deadline passed\n");
 }
 
 TEST(Transport, AClosedPortFailsEachAttempt) {
@@ -213,34 +232,26 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);  // nothing listens on the port now
     fakeClock clock;
-    auto errors = std::make_shared<stringWriter>();
-    config settings = settingsFor("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), errors);
-    settings.pace = clock.pace();
-    transport sender(settings, tallowmere::httpPoster(5s));
-    sender.log(R"({"n":1})");
-    sender.drainOnce(noDeadline);
+    delivery run("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    run.settings.pace = clock.pace();
+    run.send({R"({"n":1})"});
     // Each of the four attempts fails, so all three backoff waits are taken.
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 3s, 9s}));
-    EXPECT_TRUE(std::regex_match(errors->text(), std::regex("sniffer: lost 1 records after 4 attempts: .*connect.*\n")))
-        << errors->text();
+    EXPECT_TRUE(std::regex_match(run.errors->text(),
+                                 std::regex("sniffer: lost 1 records after 4 attempts: .*connect.*\n")))
+        << run.errors->text();
 }
 
 // The server takes the request and never answers. With maxRetries 0 a single attempt ends at the
 // 200ms timeout.
 TEST(Transport, AStalledAnswerEndsAtTheRequestTimeOut) {
-    loopbackServer server([](loopbackServer& self, int, const loopbackServer::request&) {
-        self.hang();
-        return false;
-    });
-    auto errors = std::make_shared<stringWriter>();
-    config settings = settingsFor(server.url(), errors);
-    settings.requestTimeout = 200ms;
-    settings.maxRetries = 0;
-    transport sender(settings, tallowmere::httpPoster(settings.requestTimeout));
-    sender.log(R"({"n":1})");
-    sender.drainOnce(noDeadline);
-    EXPECT_TRUE(errors->text().starts_with("sniffer: lost 1 records after 1 attempts: ")) << errors->text();
-    EXPECT_NE(errors->text().find("timed out"), std::string::npos) << errors->text();
+    loopbackServer server(hanging());
+    delivery run(server.url());
+    run.settings.requestTimeout = 200ms;
+    run.settings.maxRetries = 0;
+    run.send({R"({"n":1})"});
+    EXPECT_TRUE(run.errors->text().starts_with("sniffer: lost 1 records after 1 attempts: ")) << run.errors->text();
+    EXPECT_NE(run.errors->text().find("timed out"), std::string::npos) << run.errors->text();
 }
 
 TEST(Transport, AFullQueueDropsTheOldest) {
@@ -283,10 +294,7 @@
 // The request timeout and the close limit are both 300ms, so Close must give up on the hanging
 // server.
 TEST(Sink, ClosesWithinItsLimitWhenTheEndpointHangs) {
-    loopbackServer server([](loopbackServer& self, int, const loopbackServer::request&) {
-        self.hang();
-        return false;
-    });
+    loopbackServer server(hanging());
     auto errors = std::make_shared<stringWriter>();
     config settings = settingsFor(server.url(), errors);
     settings.batchSize = 1;  // the first record wakes the sender
